The encrypted-volume scan tests leave parts of the documented behaviour loosely pinned. They should establish which bytes from 3 to 36 of a boot sector decide the answer, that a volume is found from any of the four partition entries, and that a volume boot record at LBA 0 is found through an empty entry too. They should also check that a starting LBA above 2^31 reaches the reader unchanged, and that a sector whose read fails is ignored even when its bytes arrive. A regression in any of these could otherwise pass unnoticed. Existing checks stay.

The contract I want to hold the tests to is short. IsEncryptedVolumeBootSector answers TRUE when "-FVE-FS-" stands at byte 3 and when bytes 14 to 20, the UINT16 at 22 and the UINT32 at 32 are zero. ScanMbrForEncryptedVolume reads the starting LBA of each of the four entries, skips an entry whose read fails, and tests Sector0 itself last when no entry starts at LBA 0. Several present checks end in a bare true or false, which is weaker evidence than those sentences deserve.

The signature loop compares the answer for each prepared sector with Case.Expected, but it does not step through the offsets. A predicate that tested bytes 14 to 19 instead of 14 to 20 would differ only for a sector whose byte 20 alone is wrong. I therefore want a sweep that starts from a valid boot sector each time and changes one byte with an exclusive or. In a field that must be zero this gives 1, and in the signature it gives a different character. Offset 20 must then give false, while offset 21, which the contract does not mention, must still give true.

The sweep covers offsets 3 to 36, so each range is tested together with the bytes that border it. I stop there on purpose. The jump bytes at the start and the end of the sector are outside the stated fields, and a test about field boundaries gains little from them. A table of ranges with an expected answer suits this better than more named sectors, because the boundaries can be read directly against the contract.

For the walk, FindsTheVolumeAtAPartitionStart puts the volume at LBA 3072, the start of the second partition, and expects true. A loop that ended after two entries would satisfy that check. The new test fills all four entries, with starts 512, 1024, 2048 and 3072, and places the volume at each start in turn. Before the volume is written, the same disk must give false and Reads must equal the four starts in order, which also covers a full table with no volume anywhere.

After the volume is written I only require that Reads holds the expected start at the position of that entry. The contract does not say whether the walk stops at the first hit, so comparing the whole list would fix a detail that nobody promises. With the volume at 1024, the check is that Reads[1] is 1024, whether or not 2048 and 3072 are read afterwards. The same restraint applies wherever a scan succeeds before its last entry.

Sector zero has two routes to a positive answer, and the lines around Full cover one of them: the entries start at 10, 11, 12 and 13, so the record is found by the final test of Sector0. If the third entry's low byte is cleared, that entry starts at LBA 0, because the expected reads of Full show that the higher bytes of each start are already zero. The scan must now read LBA 0 through the entry and find the record there. The final test does not apply in this case, so a walk that skipped empty entries without testing sector zero would give false.

UnreadableEntriesAreSkipped uses 0xFFFFFFF0 as a starting LBA on a disk of 4096 blocks and expects the volume at 2048 to be found. Today a sign-extended LBA such as 0xFFFFFFFFFFFFFFF0 would probably be just as unreadable, and the test would still pass. Checking that Reads[0] is 0xFFFFFFF0 and Reads[1] is 2048 tells the two apart, and it also shows that the failed entry was attempted before the next one.

A failure of that kind probably leaves the buffer alone, so it says little about whether the scan looks at the status. Disk gets a list of failing LBAs, and ReadSector copies the block as usual but returns EFI_DEVICE_ERROR for them. With a volume at 2048 and a failing read there, a scan that ignored the status would answer true, whereas the contract requires false, with reads at 2048, 3072, 0 and 0. Once a readable volume is also written at 3072, the answer must become true. A second callback would work as well, but Scan passes ReadSector itself, so extending the existing reader keeps a single path.

The failing list is empty by default and comes after Reads, so every present Disk initialiser keeps its meaning and its reads still succeed as before. The lookup uses std::find, and std::copy is already called here, so I include the algorithm header explicitly. Everything else relies on helpers that these tests already call with the same kinds of arguments. The expectations follow from the contract and the existing read orders, so the scan itself should need no change.

@@ -1,6 +1,7 @@
 // The encrypted-volume boot sector test and the MBR walk, over disk images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Disks.h"
@@ -32,9 +33,26 @@
   EXPECT_FALSE(IsEncryptedVolumeBootSector(nullptr));
 }
 
+TEST(EncryptedVolumeScan, BootSectorFieldBoundaries) {
+  struct {
+    size_t First, Last;
+    bool Expected;  // with any one byte of the range changed
+  } Ranges[] = {{3, 10, false},  {11, 13, true}, {14, 20, false}, {21, 21, true},
+                {22, 23, false}, {24, 31, true}, {32, 35, false}, {36, 36, true}};
+  for (auto &Range : Ranges) {
+    for (size_t Offset = Range.First; Offset <= Range.Last; Offset++) {
+      SCOPED_TRACE(Offset);
+      std::vector<uint8_t> Sector = sim::EncryptedVolumeBootSector();
+      Sector[Offset] ^= 1;
+      EXPECT_EQ(IsEncryptedVolumeBootSector(Sector.data()), Range.Expected);
+    }
+  }
+}
+
 struct Disk {
   sim::DiskImage Image;
   std::vector<uint64_t> Reads;
+  std::vector<uint64_t> Failing;  // LBAs whose read delivers the block but reports an error
 };
 
 EFI_STATUS ReadSector(VOID *Context, UINT64 Lba, UINT8 *Sector) {
@@ -45,7 +63,8 @@
   }
   auto Block = D.Image.Block(Lba);
   std::copy(Block.begin(), Block.end(), Sector);
-  return EFI_SUCCESS;
+  bool Fails = std::find(D.Failing.begin(), D.Failing.end(), Lba) != D.Failing.end();
+  return Fails ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 bool Scan(Disk &D) {
@@ -60,6 +79,22 @@
   EXPECT_TRUE(Scan(D));
 }
 
+TEST(EncryptedVolumeScan, FindsTheVolumeThroughAnyOfTheFourEntries) {
+  const std::vector<uint64_t> Starts = {512, 1024, 2048, 3072};
+  for (size_t Entry = 0; Entry < Starts.size(); Entry++) {
+    SCOPED_TRACE(Entry);
+    Disk D{sim::MbrDisk(4096, {{0x07, 512, 512}, {0x07, 1024, 1024}, {0x07, 2048, 1024}, {0x07, 3072, 1024}})};
+    EXPECT_FALSE(Scan(D));
+    EXPECT_EQ(D.Reads, Starts);
+
+    D.Reads.clear();
+    D.Image.Write(Starts[Entry], sim::EncryptedVolumeBootSector());
+    EXPECT_TRUE(Scan(D));
+    ASSERT_GT(D.Reads.size(), Entry);
+    EXPECT_EQ(D.Reads[Entry], Starts[Entry]);
+  }
+}
+
 TEST(EncryptedVolumeScan, SectorZeroIsTestedWhenNoEntryIsEmpty) {
   // A volume boot record at LBA 0 in place of a partition table: its bytes at
   // 0x1C6 and on are the volume's, so no entry need read as empty.
@@ -72,6 +107,14 @@
   EXPECT_TRUE(Scan(Full));
   EXPECT_EQ(Full.Reads, (std::vector<uint64_t>{10, 11, 12, 13}));
 
+  // With the third entry empty, the same record is found by reading LBA 0.
+  Vbr[0x1C6 + 16 * 2] = 0;
+  Disk Gap{sim::BlankDisk(64)};
+  Gap.Image.Write(0, Vbr);
+  EXPECT_TRUE(Scan(Gap));
+  ASSERT_GE(Gap.Reads.size(), 3u);
+  EXPECT_EQ(Gap.Reads[2], 0u);
+
   // An empty entry starts at LBA 0: that sector is read through the entry,
   // and not tested again at the end.
   Disk Plain{sim::MbrDisk(4096, {{0x07, 2048, 1024}})};
@@ -83,6 +126,21 @@
   Disk D{sim::MbrDisk(4096, {{0x07, 0xFFFFFFF0, 16}, {0x07, 2048, 16}})};
   D.Image.Write(2048, sim::EncryptedVolumeBootSector());
   EXPECT_TRUE(Scan(D));
+  // The starting LBA is unsigned and reaches the reader as the table has it.
+  ASSERT_GE(D.Reads.size(), 2u);
+  EXPECT_EQ(D.Reads[0], 0xFFFFFFF0u);
+  EXPECT_EQ(D.Reads[1], 2048u);
+}
+
+TEST(EncryptedVolumeScan, BytesOfAFailingReadAreNotTested) {
+  Disk D{sim::MbrDisk(4096, {{0x07, 2048, 1024}, {0x07, 3072, 1024}})};
+  D.Image.Write(2048, sim::EncryptedVolumeBootSector());
+  D.Failing = {2048};
+  EXPECT_FALSE(Scan(D));
+  EXPECT_EQ(D.Reads, (std::vector<uint64_t>{2048, 3072, 0, 0}));
+
+  D.Image.Write(3072, sim::EncryptedVolumeBootSector());
+  EXPECT_TRUE(Scan(D));
 }
 
 }  // namespace
